Housekeeping hands all outdated alerts of a server to the hub in one go, and the hub's lock is held until the last one is archived or deleted. On a server with a long backlog, console requests wait for the whole list. Let housekeeping work through the alerts in small portions and give the hub a real chance to run in between, even if the pass takes slightly longer. If a portion returns a failure status, still try the later ones, and write the first such failure to the log, where today it is lost. Short lists should be processed as before.

When an agent starts, housekeeping collects the note ids of the alerts older than that start, joins them into one string with `kHubFieldSeparator` between them, and passes that string to `WithHub` in a single `Request`. `run` then makes one call for the whole list: `LogMessages` or `DeleteMessages` when a hub is published, `withoutHub` when none is.

The cause of the long wait is the length of that one call. `WithHub` runs its function under the hub's lock, and the same lock serialises the list commands that the hub thread executes for the console. The list has no upper limit, so the time a console request can wait grows with the backlog. Archiving makes this worse than deleting, because each note is copied before it is removed.

There is a second gap in the same place. `LogMessages` and `DeleteMessages` give 0 or a platform status, and `withoutHub` returns its first failure, but `run` drops all of these results. A failed archive therefore leaves no trace here unless something further down logs it. Once the work is split, the status matters more, because something has to decide what happens after a portion that went wrong.

I will split the list in this code and leave the hub's commands alone. The hub thread uses those commands too, and they take their lock for good reason. Here the ids are already complete before the first alert is touched, so calling `WithHub` several times is enough to release the lock between the calls. Each call also looks up the published hub again, so a hub that starts or stops between two portions is handled correctly.

Splitting a joined string would mean searching for separators, so I will collect the ids as a `std::vector<std::uint32_t>` and join only the part that goes into each request. `joinIds` writes the same format as today, with decimal numbers, `kHubFieldSeparator` between them and no trailing separator. The order of the ids also stays as the view gives it.

Releasing the lock is not sufficient on its own. A standard mutex makes no promise of fairness, so the housekeeping thread could take the lock again before a waiting hub thread has woken up. `std::this_thread::yield` would be only a hint. A short sleep of 10 milliseconds between portions gives the waiting thread a realistic chance. It comes before every portion except the first, so a list that fits into one portion is not delayed at all.

For the portion size I choose 50 ids. It bounds the number of notes handled under one hold of the lock, although not the time, since a note with large attachments can still take a while to copy. The cost is modest: 10,000 alerts make 200 portions and 199 pauses, which is about two seconds of extra waiting on a background thread. I see no need for a setting, so both values become constants beside the loop.

Take 120 outdated alerts with action 2. Today `run` receives one list of 120 ids, and the lock is held for all 120 deletions. With the new loop the portions hold 50, 50 and 20 ids, with two pauses between them, and the lock is free during each pause. With just two alerts, ids 10 and 14, the request still carries 10 and 14 with one separator between them, and there is one call and no pause.

The failure policy needs some thought. Stopping at the first failed portion would be simple, but the pauses give a console user more opportunity to delete an alert that is still waiting in the list. The hub might answer an id that has gone with a failure status, and then one harmless race would leave all the remaining alerts behind. I therefore go on to the next portion, remember the first nonzero status, and throw it after the last one.

Throwing fits the code that is already there. The call to `housekeepServer` sits in a `try` whose handler catches `std::uint32_t` and logs the failure with the server name and the status text. A returned failure now arrives there too, once per server however many portions fail. An exception thrown from inside `WithHub` still leaves the loop at once, as it leaves the single call today.

The case without a hub changes visibly for long lists. Suppose 120 alerts are to be archived and copying the third one fails. Today the first two are archived, the other 118 stay, and the status is dropped. In the new flow the first portion still stops at the third alert and leaves 48 behind, but the next 70 are attempted, and the failure is logged. The important guarantee holds, because a note whose copy failed is not deleted. The comment in `withoutHub` has to say that the untouched ids are those of the same batch.

The two messages that name the server, one for archiving and one for deleting, are written inside `run` today. If they stayed there, they would appear once per portion, so I move them in front of the loop and keep their text and level. `run` then no longer needs the server name, and `Request` can drop that pointer in favour of a status field. An action other than 1 or 2 still leaves the alerts alone and logs neither message, but it now returns before calling `WithHub`, since there is nothing to do under the lock.

Splitting should not disturb the hub's server records. The hub drops a server's record when its last message is gone, unless its watched server is active, and a portion that leaves messages behind does not meet that condition. Ids of alerts that arrive during a pause are not picked up, because the list is fixed before the first portion, and such alerts would normally be newer than the agent's start anyway.

Tests should use a count that is not a multiple of 50, such as 120, and check that every old alert is gone, with and without a published hub, while newer ones remain. Exactly 50 and 51 alerts cover the boundary. The message naming the server should appear once for 120 alerts. With no hub and an archive that cannot be opened, all alerts should still be in the Lookout database afterwards, and the log should hold one failure for that server. I would not assert on timing, because the pause only improves the hub thread's chance and guarantees nothing measurable.

@@ -2,8 +2,14 @@
 // server older than that start are archived or deleted, and the document goes.
 #include <quillo/qstatus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hub/hublists.h"
 #include "hvnrt/hvquillo.h"
@@ -35,12 +41,12 @@
   return out.SetText(t) == 0 && out.IsSet();
 }
 
-// Carries the arguments through the untyped pointer of WithHub. server borrows the caller's
-// string, which is enough because WithHub returns after run has finished.
+// Carries one batch of alerts through the untyped pointer of WithHub, and its result back: status
+// is 0 or the platform status of the failure, set by the time WithHub returns.
 struct Request {
   std::string ids;
   int action;
-  const char* server;
+  std::uint32_t status;
 };
 
 // Deletes (and, archiving, copies first) the notes without a hub to tell; 0 or the first failure.
@@ -50,7 +56,7 @@
   if (st == 0 && archive) st = hvQSFDbOpen(hubSettings().archivePath.c_str(), &backup);
   for (std::uint32_t id : ParseIdList(ids)) {
     // The first failure ends the loop, so a note whose copy failed is not deleted and the ids
-    // after it stay untouched.
+    // after it in the same batch stay untouched.
     if (st != 0) break;
     if (archive) st = QSFDbCopyNote(db, nullptr, nullptr, id, backup, nullptr, nullptr, nullptr, nullptr);
     if (st == 0) st = QSFNoteDelete(db, id, 0);
@@ -66,23 +72,57 @@
   Request& r = *static_cast<Request*>(data);
   std::string reply;
   if (r.action == 1) {
-    LogMsg(2, "Performing housekeeping (Archiving) for server %s", r.server);
     if (hub)
-      hub->LogMessages(r.ids, reply, false);
+      r.status = hub->LogMessages(r.ids, reply, false);
     else
-      withoutHub(r.ids, true);
+      r.status = withoutHub(r.ids, true);
   } else if (r.action == 2) {
-    LogMsg(2, "Performing housekeeping (Deleting) for server %s", r.server);
     if (hub)
-      hub->DeleteMessages(r.ids, reply);
+      r.status = hub->DeleteMessages(r.ids, reply);
     else
-      withoutHub(r.ids, false);
-  }
+      r.status = withoutHub(r.ids, false);
+  }
+}
+
+// At most this many alerts are handled under one hold of the hub's lock, so that a console request
+// does not wait for the whole list of a server.
+constexpr std::size_t kBatchSize = 50;
+// The pause between two batches. Without it this thread could have the lock again before a waiting
+// hub thread has woken up.
+constexpr std::chrono::milliseconds kBatchPause{10};
+
+// The ids from begin up to, not including, end as an id list of the hub's commands.
+std::string joinIds(const std::vector<std::uint32_t>& ids, std::size_t begin, std::size_t end) {
+  std::string list;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) list += kHubFieldSeparator;
+    list += std::to_string(ids[i]);
+  }
+  return list;
+}
+
+// Archives or deletes the alerts batch by batch. Each batch asks for the published hub anew, so the
+// hub may serve the console, start or stop between two of them. A batch that returns a failure does
+// not keep the later ones from being tried, since its alert may just have been deleted from the
+// console; the first failure is thrown after the last batch.
+void housekeepAlerts(const std::string& server, const std::vector<std::uint32_t>& ids, int action) {
+  if (action != 1 && action != 2) return;
+  LogMsg(2, "Performing housekeeping (%s) for server %s", action == 1 ? "Archiving" : "Deleting",
+         server.c_str());
+  std::uint32_t failure = 0;
+  for (std::size_t begin = 0; begin < ids.size(); begin += kBatchSize) {
+    if (begin > 0) std::this_thread::sleep_for(kBatchPause);
+    const std::size_t end = std::min(begin + kBatchSize, ids.size());
+    Request r{joinIds(ids, begin, end), action, 0};
+    WithHub(run, &r);
+    if (failure == 0) failure = r.status;
+  }
+  if (failure != 0) throw failure;
 }
 
 void housekeepServer(OQDatabase& db, const std::string& server, const OQDatetime& started, int action) {
   LogMsg(1, "Performing housekeeping on server %s", server.c_str());
-  std::string ids;
+  std::vector<std::uint32_t> ids;
   {
     OQViewFolder view;
     db.GetViewFolder(OQString("Messages"), view);
@@ -99,8 +139,7 @@
         OQDatetime t;
         // An alert without a readable time is kept, and so is one with exactly the start's time.
         if (!columnTime(e, 1, t) || !(started > t)) continue;
-        if (!ids.empty()) ids += kHubFieldSeparator;
-        ids += std::to_string(e.GetNoteID());
+        ids.push_back(e.GetNoteID());
       }
     }
     // The ids are collected and the view closed before the first deletion, so the loop does not
@@ -108,8 +147,7 @@
     view.Close();
   }
   if (ids.empty()) return;
-  Request r{ids, action, server.c_str()};
-  WithHub(run, &r);
+  housekeepAlerts(server, ids, action);
 }
 }  // namespace
 
@@ -148,6 +186,7 @@
         try {
           housekeepServer(db, server, started, action);
         } catch (std::uint32_t status) {
+          // Also the first failure among the batches of alerts; the start document goes all the same.
           LogMsg(0, "Failed to perform housekeeping for server %s", server.c_str());
           LogMsg(0, "Error: %s", hvnrt_text::statusText(status).substr(0, 511).c_str());
         }
